While a voice note plays, its button in the note list shows the same full length it shows when idle. The moving speaker is the only sign of playback, so the user cannot tell how much is left. The button should count down the remaining seconds and show how far playback has come, then return to its idle look when the voice ends or is stopped. Starting another row's voice ends the first one, yet the first row still presents itself as playing. Only the row whose voice was started last should do that, otherwise two rows would count down together.

The voice button draws its label from `m_note.soundsec` whether or not the voice plays. The one thing in `DrawVoice` that depends on `IsPlaying` is the speaker frame, which steps through 0, 1 and 2 every 250 ms during playback and rests at 2 otherwise. A user who starts a long voice note therefore sees movement, but gets no hint of how long it will go on.

The data for a better display is already in the row. `OnClick` stores the tick count in `m_playStart` when it starts the player, and `IsPlaying` compares the time since then with the note's length in milliseconds. The elapsed and remaining time follow from the same two values, so I need nothing new from the player and no new member in the class.

I could ask the player how far it has come, but its interface offers a queue and a device-open state, not a position. The row already treats the note's own length as the end of playback. If the countdown used another source, the label could reach zero at a different moment from the speaker coming to rest. Taking both from `m_playStart` and `soundsec` keeps them together.

The first visible part is the label. During playback it shows the seconds left, rounded up, so it starts at the full length and shows 1 during the last second. Rounding down would drop a five-second note to 4 just after the click and show 0 for the whole final second, which looks finished while sound is still coming out.

The second part is a thin line along the bottom of the button: a dark track with a filled portion that grows from the left. The speaker ends 20 pixels below the button's top, and on a button 24 pixels high the track starts at 21, so the two do not touch. An inset of 10 pixels on each side matches the corner radius of 10 passed to `FillGradientRoundRect`, so the line stays off the rounded corners and is 100 pixels wide on a 120-pixel button.

Take a note with `soundsec` 5, clicked at tick 10000 and drawn at tick 11200. Today the label reads 5” and nothing else tells the position. With the new code the played time is 1200 ms and 3800 ms remain, so the label reads 4” and the line is filled for 24 of its 100 pixels.

At tick 14999 one millisecond remains, which rounds up to 1”, and 99 pixels are filled. At tick 15000 `IsPlaying` answers false, exactly as it does now, because its comparison with 5000 ms is greater-or-equal. The label returns to 5” and the line is not drawn.

`DrawVoice` should ask `IsPlaying` once and use that answer for the label, the line and the speaker. Asking separately would allow the voice to end between two questions and leave a button that is half idle. The elapsed time is still read a moment after that answer, so I clamp it to the length. Without the clamp, the unsigned subtraction for the remaining time could wrap to a huge number.

The length deserves some care too. With `soundsec` 0, `IsPlaying` is false at once, so the division by the length is never reached with zero. A negative value becomes a very large unsigned length today, and the row then seems to play almost endlessly. I leave that result as it is, but I do not count down from it: the countdown and the line need `soundsec` above 0, and otherwise the label keeps its present text.

There is one more thing the countdown would make worse. A voice started without an owner makes the player stop whatever is playing, and `OnClick` passes no owner. The row that was playing before is not told, so its `m_playing` stays true until its own length has run out. Today that means two moving speakers; with the new display it would mean two countdowns, one of them for a voice that is already silent.

It also affects clicks. If the first row still believes it is playing, a click on it takes the `StopAndClear` branch, which silences the second row's voice instead of starting the first one again. So a display fix inside `DrawVoice` would not be enough; the answer of `IsPlaying` itself has to be right, since both drawing and clicking depend on it.

The player is process-wide, so I remember the row that last started a voice in one file-level pointer. `OnClick` sets it on start and clears it on stop, and `IsPlaying` drops `m_playing` when the pointer names another row. I prefer this to having the dialog walk its rows, because the knowledge stays beside the click handling and also covers rows of different dialogs. The destructor clears the pointer when it names the dying row, so no stale address is left to compare. Clicks and painting probably both happen on the user-interface thread, so the pointer takes no lock.

Repainting needs nothing extra. The dialog repaints on a 200 ms timer, which is frequent enough for a label that changes once a second and for the line to advance smoothly on ordinary voice lengths. The idle button keeps its colours, its label and speaker frame 2, and since the row's rectangles are untouched, the hit test for a click does not move.

Tests should pin the boundary with an injected tick count: a five-second note is playing at 4999 ms and not at 5000 ms. With two drawn rows, clicking the second should make the first answer false and the second true, and clicking the first again should start it instead of stopping the other. A drawing test could compare track pixels at 1200 ms, with the filled colour at offset 23 and the track colour at offset 24. It could also check that neither colour remains along that line once the voice is over.

@@ -4,8 +4,9 @@
  * can tell the centre the row is gone. A finished download only posts the dialog's repaint timer,
  * and the next Draw picks up the file. Draw also works out the voice and delete hit rectangles
  * that OnClick tests, so a click is only recognised on a row that has been drawn. Voice playback
- * is not tracked by the player: IsPlaying treats the note's own length in seconds as the end of
- * playback.
+ * is not tracked by the player: IsPlaying treats the note's own length in seconds, or the start of
+ * another row's voice, as the end of playback. While a voice plays, its button counts down the
+ * seconds left and fills a thin line along its bottom edge.
  */
 #include "replay/BiaoZhuListItem.h"
 
@@ -31,6 +32,16 @@
 // The dialog's own repaint timer: posting it is how another thread asks the
 // dialog to paint again.
 constexpr UINT_PTR kDialogRepaintTimer = 1;
+// The seconds on the voice button and the played part of its progress line.
+constexpr COLORREF kVoiceInk = RGB(160, 190, 218);
+// The part of the progress line that is still to be played.
+constexpr COLORREF kVoiceTrack = RGB(24, 46, 62);
+// The corner radius of the voice button; the progress line keeps clear of the corners by it.
+constexpr int kVoiceRadius = 10;
+
+// The row that started a voice last, or null. The player is process-wide and plays one note voice
+// at a time, so one pointer serves the rows of every dialog.
+const CBiaoZhuListItem* g_playingRow = nullptr;
 
 CString IconPath(const char* name)
 {
@@ -52,6 +63,40 @@
     return font;
 }
 
+DWORD VoiceLengthMs(const NoteInfo& note)
+{
+    return static_cast<DWORD>(note.soundsec) * 1000u;
+}
+
+// The time since the click at startTick, but never more than the voice's length: the voice may
+// reach its end between the question whether it plays and this one.
+DWORD VoicePlayedMs(DWORD startTick, DWORD lengthMs)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < lengthMs ? elapsed : lengthMs;
+}
+
+// Rounded up, so that the countdown starts at the full length and shows 1 during the last second:
+// 3800 ms left give 4.
+int VoiceSecondsLeft(DWORD lengthMs, DWORD playedMs)
+{
+    return static_cast<int>((lengthMs - playedMs + 999u) / 1000u);
+}
+
+// A line 2 px high, 1 px above the button's bottom edge, filled from the left as the voice plays.
+// On the 120 by 24 button it is 100 px wide: 1200 of 5000 ms fill 24 px. lengthMs must not be 0.
+void DrawVoiceProgress(CDC* dc, const CRect& button, DWORD lengthMs, DWORD playedMs)
+{
+    const CRect track(button.left + kVoiceRadius, button.bottom - 3, button.right - kVoiceRadius, button.bottom - 1);
+    dc->FillSolidRect(&track, kVoiceTrack);
+    CRect played = track;
+    // The product is taken in 64 bits, since a long voice would overflow 32.
+    played.right = track.left
+                   + static_cast<LONG>(static_cast<unsigned long long>(track.Width()) * playedMs / lengthMs);
+    if (!played.IsRectEmpty())
+        dc->FillSolidRect(&played, kVoiceInk);
+}
+
 } // namespace
 
 CBiaoZhuListItem::CBiaoZhuListItem(CDlgBiaoZhu* owner, const NoteInfo& note) : m_owner(owner), m_note(note)
@@ -61,6 +106,9 @@
 
 CBiaoZhuListItem::~CBiaoZhuListItem()
 {
+    // A later row may get the same address, so the pointer must not outlive this one.
+    if (g_playingRow == this)
+        g_playingRow = nullptr;
     // The centre keeps calling back until it is told the row has gone.
     if (m_downloadAsked)
         GetTickvault()->DownloadUserFile(std::string(), this, nullptr);
@@ -99,9 +147,12 @@
 
 bool CBiaoZhuListItem::IsPlaying()
 {
+    // Another row's voice has stopped this one in the player, which does not tell the row.
+    if (g_playingRow != this)
+        m_playing = false;
     // Unsigned tick subtraction still gives the right elapsed time across a tick-count wrap. With
     // soundsec 5, playback counts as over 5000 ms after the click.
-    if (m_playing && GetTickCount() - m_playStart >= static_cast<DWORD>(m_note.soundsec) * 1000u)
+    if (m_playing && GetTickCount() - m_playStart >= VoiceLengthMs(m_note))
         m_playing = false;
     return m_playing;
 }
@@ -116,10 +167,13 @@
         if (IsPlaying()) {
             player.StopAndClear();
             m_playing = false;
+            g_playingRow = nullptr;
         } else {
             m_playStart = GetTickCount();
             player.Play(m_localPath, false, true);
             m_playing = true;
+            // From here on the row that played before answers false to IsPlaying.
+            g_playingRow = this;
         }
     }
     // The voice toggle does not consume the click. Only a confirmed delete returns true, and the
@@ -215,18 +269,28 @@
     ShadeColor(light, 20);
     FillGradientRoundRect(dc, light, fill, 45, 10, m_voiceRect.left, m_voiceRect.top, m_voiceRect.right,
                           m_voiceRect.bottom);
+    // Asked once, so that the label, the speaker and the progress line agree even when the voice
+    // ends during this draw.
+    const bool playing = IsPlaying();
+    // A note without a sensible length has nothing to count down from.
+    const bool counting = playing && m_note.soundsec > 0;
+    const DWORD lengthMs = VoiceLengthMs(m_note);
+    const DWORD playedMs = counting ? VoicePlayedMs(m_playStart, lengthMs) : 0;
+    // The seconds left while the voice plays, its whole length otherwise.
     CString seconds;
-    seconds.Format("%d”", m_note.soundsec);
+    seconds.Format("%d”", counting ? VoiceSecondsLeft(lengthMs, playedMs) : m_note.soundsec);
     LOGFONT font{};
     GetAppFont(90, 400)->GetLogFont(&font);
     CRect label = m_voiceRect;
     label.right -= 8;
-    DrawTextAA(dc, seconds, RGB(160, 190, 218), label, 2, &font);
+    DrawTextAA(dc, seconds, kVoiceInk, label, 2, &font);
     // While playing, the frame steps every 250 ms through 0, 1, 2. Idle shows frame 2, the speaker
     // with all three waves.
-    const int frame = IsPlaying() ? static_cast<int>((GetTickCount() / 250) % 3) : 2;
+    const int frame = playing ? static_cast<int>((GetTickCount() / 250) % 3) : 2;
     const CRect speaker(m_voiceRect.left + 10, m_voiceRect.top + 4, m_voiceRect.left + 26, m_voiceRect.top + 20);
     DrawResBitmap(dc, IDB_BZ_SPEAKER, speaker, frame * 16, 0);
+    if (counting)
+        DrawVoiceProgress(dc, m_voiceRect, lengthMs, playedMs);
 }
 
 void CBiaoZhuListItem::DrawTitle(CDC* dc)
